The landscape options screen can show a language that is not the one in use. When the yes/no question for a tapped language cannot be opened, the tapped button stays marked and the choice stays pending, although nobody will ever be asked about it. After a yes, the screen still takes the old language for the current one, so a further tap or a second answer is judged wrongly and can run the whole change again. The mark and the current and pending languages should match what was really asked and stored, so that players can trust the marked button.

The screen keeps two strings: m_currentLanguage, the language it believes is in force, and m_pendingLanguage, the last choice. When they differ, the code treats the difference as an open question, and dialogClosed() relies on exactly that when it ignores an answer with nothing to change. I see two paths on which the strings differ although no question is left to answer, and both come from this file's own bookkeeping.

The first path is in selectLanguage(). It stores the code as pending, marks its button in every field and then calls showMessageBox(), whose result it drops. That function returns null when no box could be queued. In that case no dialog exists, so dialogClosed() is not called for this choice, and nothing takes the choice back.

With "en" stored and a tap on "language_fr", the present code leaves m_pendingLanguage at "fr" and the "fr" button marked when the call returns null, while the configuration still says "en". The player sees a language selected that was neither confirmed nor applied. With the new code the same tap ends with m_pendingLanguage at "en" and the "en" button marked again, so the screen looks as it did before the tap and the player can try again.

The second path is the yes branch of dialogClosed(). It announces the change, stores the new value, purges the other screens, reloads the texts and asks for "back", but it never touches m_currentLanguage. The purge deliberately spares this screen, so the object lives on with the old language as its current one, probably until onShow() runs again. A tap on the old language in that time counts as picking the current one and moves the mark without a question.

The stale value does more harm when two boxes are queued, because selectLanguage() opens one for each differing choice. Suppose "en" is current, and the player picks "fr" and then "de" before answering. A yes to the first box applies the pending "de" and announces "en->de". A yes to the second box still finds "de" different from "en", so it installs the wait screen again, announces "de->de", purges, reloads and goes back once more. A no to the second box marks "en" although "de" is stored.

Assigning m_pendingLanguage to m_currentLanguage right after the value is stored closes this. The first yes makes both strings "de", and the existing guard at the top of dialogClosed() then drops the second answer, whatever it is. I put the assignment after the event is dispatched, so a listener that asks this screen for its current language during the announcement still gets the old one, as it does today. The text of the event does not change either, because its left half is still read from the configuration before the new value goes in.

For the failed box I have to decide what to go back to. Resetting to m_currentLanguage is the obvious choice, but it is wrong when an earlier question is still open. If the box for "fr" is up and the one for "de" cannot be queued, a reset to "en" would make the guard ignore a later yes to "fr". So selectLanguage() remembers the pending value it replaces and restores that one. In the ordinary case it equals the current language, and with an earlier box open it is the choice that box is about.

Storing the pending code and marking the fields now happens twice inside selectLanguage(), so I put both steps into a local lambda, which keeps them from drifting apart. A new member function would need a change to the class declaration, and a lambda that captures this can call find() just as well. I take a plain copy of the old pending string before the assignment, because a caller could pass the reference that getPendingLanguage() returns, and moving the string out first would empty the argument.

The refusal branch carries its own copy of the same steps: set pending to current, then mark each field. Calling selectLanguage(m_currentLanguage) does the same and cannot open a box, because the two strings are equal once it has stored the code. That leaves one place that decides how a choice is shown. The result of "No", the cross and the back key stays the same.

I considered refusing further picks while a question is open, which would prevent the second box altogether. It would also stop the player from moving the mark back to the current language during that time, which the code allows on purpose and comments on. Making the answers count once is the smaller change and leaves the picking rules alone. The callers' view changes in two respects: getPendingLanguage() gives the earlier value after a question that could not be opened, and getCurrentLanguage() gives the new language after a yes.

A test should install services whose showMessageBox() returns null, pick "fr" over "en", and expect "en" as pending with its button marked. It should also cover that failure while an earlier box is open, expecting the earlier pick to survive. For the other path it should pick twice, answer yes to both boxes, and expect one announcement, "en->de", with "de" as both current and pending. Any existing test double that returns null while pretending a box was opened still has to be checked, since null now takes the pick back.

@@ -2,7 +2,8 @@
  * Adds language picking to the options screen. A tapped language button leads to selectLanguage(),
  * which marks the choice and, when it differs from the current language, opens a yes/no box whose
  * result comes back in dialogClosed(). The pending language carries the choice between those two
- * calls; a refusal resets it to the current one, and a yes stores it and leaves the screen.
+ * calls. A box that cannot be opened takes the choice back at once, a refusal resets it to the
+ * current language, and a yes stores it, makes it the current one and leaves the screen.
  */
 #include "screens/options/LayoutOptionsLandscape.h"
 
@@ -45,14 +46,23 @@
 
 void LayoutOptionsLandscape::selectLanguage(const std::string& code)
 {
-    m_pendingLanguage = code;
-    for (const char* name : kFields)
-        if (Widget* field = find(name))
-            markLanguageField(field, code);
+    // What this pick replaces: the current language, or an earlier pick whose box is still open.
+    const std::string previous = m_pendingLanguage;
+    const auto choose = [this](const std::string& language) {
+        m_pendingLanguage = language;
+        for (const char* name : kFields)
+            if (Widget* field = find(name))
+                markLanguageField(field, language);
+    };
+    choose(code);
     // Picking the current language again just moves the mark back without a question.
-    if (m_pendingLanguage != m_currentLanguage)
-        OptionsServices::instance().showMessageBox(this, kLanguageTag, "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES",
-                                                   "MESSAGEBOX_NO");
+    if (m_pendingLanguage == m_currentLanguage)
+        return;
+    const ZMessageBox* box = OptionsServices::instance().showMessageBox(
+        this, kLanguageTag, "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    // Without a box no answer to this pick reaches dialogClosed(), so it is taken back here.
+    if (box == nullptr)
+        choose(previous);
 }
 
 void LayoutOptionsLandscape::onButtonClicked(ZButton* button)
@@ -77,14 +87,14 @@
 {
     auto* box = dynamic_cast<ZMessageBox*>(dialog);
     // Dialogs with another tag are ignored, and so is an answer when there is nothing to change.
+    // The latter happens when two picks opened two boxes: the first answer settles the language,
+    // and the second one finds pending and current equal.
     if (tag != kLanguageTag || box == nullptr || m_pendingLanguage == m_currentLanguage)
         return;
     // "No", the cross and the back key all keep the language, and the mark shows it again.
+    // Selecting the current language opens no box.
     if (box->getResult() != ZMessageBox::kLeft) {
-        m_pendingLanguage = m_currentLanguage;
-        for (const char* name : kFields)
-            if (Widget* field = find(name))
-                markLanguageField(field, m_currentLanguage);
+        selectLanguage(m_currentLanguage);
         return;
     }
     WaitScreen::set(std::make_unique<ChangeLangWaitScreen>());
@@ -96,6 +106,9 @@
     dispatchNamedEvent(kEventChangeLanguage, this, &change);
     if (store != nullptr)
         store->setString(cfg::kOptionsLanguage, m_pendingLanguage);
+    // This screen stays loaded, so a later tap or the answer to a second box must be compared with
+    // the new language. Set after the event, whose listeners still find the old one here.
+    m_currentLanguage = m_pendingLanguage;
     // The purge spares this screen, whose method is still running and is needed for the steps
     // below.
     OptionsServices::instance().purgeScreensExcept(this);
